The tests' real-time limits are fixed: `UseTestTimeScale` allows its 2000 ms platform sleep 200 ms of real time, and a wait gets 3000 ms plus twice its scaled length. On a heavily loaded or instrumented machine a correctly scaled clock can miss these limits, and the failure looks like a wrong time scale. Let whoever runs the tests relax both limits through the environment variable `CAMUSB_TEST_SLOWDOWN`, a factor from 1 to 5. Unset or unusable values keep today's limits, and an unscaled clock must still be caught. The overrun failure should state the bound and mention the variable.

Two places here judge the platform clock against the real one. `UseTestTimeScale` sleeps 2000 platform ms, which should take 20 ms of real time, and returns false once the sleep takes 200 ms or more. `RealBound` gives a wait 3000 ms plus `waitMs * kTestTimeScale * 2000` µs, and when the deadline passes, the loop adds a failure asking whether the time scale is in effect. Both limits are constants, so they build in one idea of how slow a machine may be.

That idea does not suit every run. Under a sanitizer, an emulator or a crowded build host, a 20 ms sleep can plausibly be stretched past 200 ms, although the scale is set correctly. The result is then a false accusation: the run looks as if the clock were unscaled, and the only remedy is to change the constants and rebuild. The overrun message does not help much either, since it gives the platform wait but not the real bound that was exceeded.

Simply raising the constants for everyone would be easy, but it would weaken the checks on ordinary machines, where a tight limit is what makes a wrong scale show up early. Changing `kTestTimeScale` is worse, because it changes the speed of the clock itself and every timing the tests depend on. I prefer a factor that the person running the tests chooses and that defaults to 1. An environment variable fits, because the platform's own scale, `WINPLAT_TIME_SCALE`, is already configured that way, and no signature has to change.

The factor needs a ceiling, and the sleep check decides it. An unscaled clock takes about 2000 ms of real time for that sleep, so a factor of 10 would move the 200 ms limit to 2000 ms and the check could no longer tell the two cases apart. With a maximum of 5 the limit is 1000 ms, half of what an unscaled sleep takes. The same ceiling keeps `RealBound` within its promise of never taking minutes for the waits in use: a wait of 200000 platform ms has a bound of 7000 ms today and gets 35000 ms at most.

Some concrete values: with the variable unset, a wait of 8000 platform ms has a bound of 3000 + 160 = 3160 ms, both today and afterwards. With `CAMUSB_TEST_SLOWDOWN=3`, the present code ignores the variable and still uses 3160 ms and 200 ms, whereas the new code uses 9480 ms for that wait and 600 ms for the sleep check. A value of 50 is treated as 5, so the wait gets 15800 ms.

Parsing should never make the limits stricter than they are now. An empty string, text such as `abc`, or a number with trailing characters such as `3x` gives a factor of 1. So does anything not greater than 1, including 0.5 and negative numbers. Writing that comparison as `!(value > 1.0)` also catches NaN, which `strtod` accepts, and infinity ends at the ceiling. I accept that a mistyped value is not rejected loudly, because the overrun message prints the factor in use and so reveals it.

The multiplication belongs in one helper that both limits go through, so that they cannot drift apart. The failure message keeps its question about the time scale and gains the bound in milliseconds, the current factor and its maximum. Calling `RealBound(waitMs)` again for the text is cheap and gives the same number, provided that the deadline is derived from it, as it probably is, and the environment does not change during the wait. The comment in `UseTestTimeScale` that speaks of ten times the expected duration also has to mention the factor, or it becomes false.

What is worth pinning down is the default and the ceiling: with the variable unset the limits must be exactly 200 ms and 3160 ms for the examples above, and at 5 or more an unscaled 2000 ms sleep must still be rejected. Since `UseTestTimeScale` sets the scale itself, that second case is best checked by reasoning about the numbers rather than by a test through the public functions. The code should otherwise need only `<cstdlib>` for `getenv` and `strtod`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace camera::testing {
@@ -21,13 +22,40 @@
 namespace {
 
 using RealClock = std::chrono::steady_clock;
+
+// The most that CAMUSB_TEST_SLOWDOWN may ask for. The check in
+// UseTestTimeScale needs it well below 10, where its limit would reach the
+// time that an unscaled sleep takes.
+constexpr double kMaxSlowdown = 5;
+
+// How many times the usual real time the limits below allow, for machines
+// that are slow or run the tests instrumented: CAMUSB_TEST_SLOWDOWN, cut to
+// kMaxSlowdown, or 1 when it is unset, not a number or less than 1.
+double Slowdown()
+{
+    const char* text = std::getenv("CAMUSB_TEST_SLOWDOWN");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that NaN, which strtod accepts, counts as 1 too.
+    if (end == text || *end != '\0' || !(value > 1.0)) return 1.0;
+    return value < kMaxSlowdown ? value : kMaxSlowdown;
+}
+
+// A real-time limit multiplied by the slowdown.
+RealClock::duration Stretched(std::chrono::microseconds limit)
+{
+    return std::chrono::microseconds(static_cast<long long>(static_cast<double>(limit.count()) * Slowdown()));
+}
 
 // Real time a wait of `waitMs` platform ms may take at the tests' time
 // scale, with room for a busy machine, but never minutes.
 RealClock::duration RealBound(DWORD waitMs)
 {
-    // The bound is 3000 ms plus waitMs*kTestTimeScale*2000 µs, which is twice the scaled wait.
-    return std::chrono::milliseconds(3000) + std::chrono::microseconds(static_cast<long long>(waitMs * kTestTimeScale * 2000));
+    // Before the slowdown, the bound is 3000 ms plus waitMs*kTestTimeScale*2000 µs, which is twice
+    // the scaled wait.
+    return Stretched(std::chrono::milliseconds(3000) +
+                     std::chrono::microseconds(static_cast<long long>(waitMs * kTestTimeScale * 2000)));
 }
 
 }  // namespace
@@ -36,10 +64,11 @@
 {
     winplat::SetTimeScale(kTestTimeScale);
     // 2000 platform ms are 20 ms of real time; a clock that takes more than
-    // ten times that is not scaled.
+    // ten times that, multiplied by the slowdown, is not scaled. At
+    // kMaxSlowdown the limit is 1000 ms, half of an unscaled sleep.
     RealClock::time_point start = RealClock::now();
     Sleep(2000);
-    return RealClock::now() - start < std::chrono::milliseconds(200);
+    return RealClock::now() - start < Stretched(std::chrono::milliseconds(200));
 }
 
 PortClient::PortClient(const std::string& port)
@@ -96,7 +125,10 @@
         // covered all the time that was left; with waitMs 0 that happens after one zero wait.
         if (outcome.wait != WAIT_TIMEOUT || slice == left) break;
         if (RealClock::now() > deadline) {
-            ADD_FAILURE() << "a wait of " << waitMs << " platform ms overran its real bound: is the time scale in effect?";
+            ADD_FAILURE() << "a wait of " << waitMs << " platform ms overran its real bound of "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(RealBound(waitMs)).count()
+                          << " ms: is the time scale in effect? On a slow machine, raise CAMUSB_TEST_SLOWDOWN (now "
+                          << Slowdown() << ", at most " << kMaxSlowdown << ").";
             break;
         }
     }
